Write RAM is tested with every reply arriving and with the port closed, but not with individual replies lost. Cover that case: a write whose replies are lost is sent four times and then reported, and the writes after it still go out. Reset Driver should be covered for two failed writes in a row as well. Also check that scaled values go back to the drive as the exact words read, that EEPROM keeps its old value until Write EEprom, that Write EEprom does not make Write RAM available without a read, and that the four command buttons do nothing while Write RAM runs.

Write RAM is a command that writes all 21 parameters to the drive, and its failure handling is barely covered. Its normal run expects two messages, the reminder about reading RAM and "Write drive finish!". Another run has the port closed, where 21 writes give up and 23 messages appear in all. Nothing in between is exercised for this command: a single lost reply, a write that fails while its neighbours succeed, or two failures in a row.

The closed port is a poor substitute for a lost reply. With the port closed every write fails, so the test cannot show that a failed write leaves the later ones unaffected, nor how often a write is repeated before it gives up. A regression that stops after the first failed write but still shows one message per row would go unnoticed there. The interesting behaviour only appears when some writes succeed.

The rig already offers what is needed. `answerThenDrop` lets a number of requests pass and then leaves a number of them unanswered, and the Reset Driver rows use it with 9 answered and 4 dropped to make the tenth write give up. The documented behaviour of a shared register write is four attempts followed by the "Please check connection and restart" message. The closed-port case already expects that same text from Write RAM, so I expect the same four attempts per write here.

I make the Write RAM case data-driven, with the columns `answered`, `dropped` and `givenUp`. The rows cover a first write that succeeds at its last attempt, the first write given up, a middle write given up, a write given up whose successor needs all four attempts, two consecutive writes given up, and the last write given up. The first and last positions matter because loops tend to go wrong at their ends.

Counting messages alone would not be enough, so I also build the full expected list of write requests. For each row the test works out how many of the remaining drops fall on that write, at most four, and expects one more attempt than that, again at most four. The list is then compared with what went over the wire, so the order, the register and the value of every repeat are all checked.

Two examples make the arithmetic concrete. With 0 answered and 3 dropped, register 0 goes out four times, the fourth attempt is answered, and the run makes 24 requests with no give-up message. With 9 answered and 7 dropped, the tenth write uses four of the drops and is given up, and the eleventh uses the other three and succeeds at its fourth attempt. That gives 27 requests and one give-up message. If the attempts were wrongly shared between writes, the second example would fail at once.

For the messages I check the total, which is the two usual ones plus one per write given up, then the count of each kind, and that the finish message comes last. I deliberately do not fix the position of the reminder relative to the give-up messages. The normal run already fixes the order of the two usual messages, and repeating it here would tie the failure cases to something they are not about.

Reset Driver gets one additional row in its existing table, with 9 answered and 8 dropped. It expects two give-up messages, no success message and a single request for the EEPROM save. The present row with 4 drops shows one failed write. The new one shows that a second failure right after it is reported separately and still does not prevent the save.

Scaled values need their own case because what the grid shows is not what should be sent. Register 31 and register 74 hold value times 1024 and are shown rounded to two decimals. The word 128 is 0.125 and shows as 0.12. Writing back the shown number would send about 123 instead of 128. The word 384 is 0.375 and shows as 0.38, so the two ties together cover both rounding directions. I add the extremes too: the word 1 shows as 0 and 65535 shows as 64, and neither survives a trip through the rounded text.

The simulated drive still holds the original words after the read, so comparing its RAM after the write would prove little by itself. I therefore set both registers to 0 between the read and the write. If the window sends the exact words, the drive ends up with them again. If it sends a rounded value, or skips a register, the comparison fails.

The EEPROM case follows from the drive having two copies of its parameters. I record what EEPROM holds for register 0, put a different value into RAM, read it and write it back. At that point RAM must have the new value and EEPROM the recorded one. Only after Write EEprom may the two agree. Deriving the changed value from the stored one avoids relying on a particular factory default.

The test for commands that need data currently ends once Write EEprom has sent its one write of register 12. I let it click Write RAM once more after that. Saving to EEPROM brings no values into the window, so the click must show only the request to read first, and the list of writes must still consist of that one request.

For the buttons, I advance the clock by 100 ms into a running Write RAM. Writes start 73 ms apart according to the timing expectations, so the command is well under way and far from finished by then. Clicking all four buttons must have no effect: no read requests, exactly one write per register, and only the two usual messages. I leave the toolbar out, because a disabled window does not by itself disable an action, and how a refused action reports itself still has to be checked.

Several of these cases compare the same three message texts, which are spelled out in place today, including the full-width exclamation mark that is easy to mistype. I give the reminder, the finish message and the give-up message one named function each in the anonymous namespace and use them in the existing Write RAM, Reset Driver and closed-port checks as well. The expected texts stay the same, so those checks remain as strict as they are now, and no production code is involved.

@@ -17,6 +17,23 @@
 QString shown(const QString &text, const QString &title)
 {
     return text + QStringLiteral(" | ") + title;
+}
+
+// Write RAM's two usual messages, the reminder and the end of the command.
+QString ramReminder()
+{
+    return shown(QStringLiteral("Please read RAM before saving configuration to a file.\uFF01"), "Prompt");
+}
+
+QString writeFinished()
+{
+    return shown(QStringLiteral("Write drive finish!"), "Prompt");
+}
+
+// Shown for every parameter write whose attempts are spent.
+QString writeGivenUp()
+{
+    return shown(QStringLiteral("Please check connection and restart\uFF01"), "Com Error\uFF01");
 }
 
 QStringList textsOf(const QList<RecordingMessages::Shown> &messages)
@@ -115,12 +132,112 @@
         QCOMPARE(rig.model().ram(31), quint16(1030));
         QCOMPARE(rig.model().ram(79), quint16(40000));
         QCOMPARE(textsOf(rig.messages.shown),
-                 QStringList({shown(QStringLiteral("Please read RAM before saving configuration to a file.\uFF01"), "Prompt"), shown(QStringLiteral("Write drive finish!"), "Prompt")}));
+                 QStringList({ramReminder(), writeFinished()}));
         QCOMPARE(rig.messages.shown[0].icon, MessageIcon::Information);
         QCOMPARE(rig.label(), QStringLiteral("Read/Write"));
         // Write RAM sets the status panel, unlike the full read.
         QCOMPARE(rig.status.text(), QStringLiteral("Communication Over"));
         QVERIFY(rig.window->isEnabled());
+    }
+
+    // Every write of Write RAM has four attempts of its own; one given up is
+    // reported and the writes after it still go out.
+    void writeRamWithLostReplies_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("givenUp");
+        QTest::newRow("first write repeated") << 0 << 3 << 0;
+        QTest::newRow("first write given up") << 0 << 4 << 1;
+        QTest::newRow("tenth write given up") << 9 << 4 << 1;
+        QTest::newRow("tenth given up, eleventh repeated") << 9 << 7 << 1;
+        QTest::newRow("tenth and eleventh given up") << 9 << 8 << 2;
+        QTest::newRow("last write given up") << 20 << 4 << 1;
+    }
+    void writeRamWithLostReplies()
+    {
+        QFETCH(int, answered);
+        QFETCH(int, dropped);
+        QFETCH(int, givenUp);
+        ParameterWindowRig rig;
+        rig.click("readdata");
+        QVERIFY(rig.settle());
+        rig.messages.shown.clear();
+        rig.port.requests.clear();
+
+        // Each lost reply costs a repeat of the same write, up to four attempts in all.
+        QList<QPair<int, int>> expected;
+        int lost = dropped;
+        for (int row = 0; row < 21; ++row) {
+            const int failures = row < answered ? 0 : qMin(lost, 4);
+            lost -= failures;
+            const int reg = parameterRegisters[row];
+            for (int attempt = 0; attempt < qMin(failures + 1, 4); ++attempt)
+                expected.append({reg, int(rig.model().ram(reg))});
+        }
+
+        rig.answerThenDrop(answered, dropped);
+        rig.click("writedata");
+        QVERIFY(rig.settle());
+
+        QCOMPARE(rig.writeRequests(), expected);
+        const QStringList texts = textsOf(rig.messages.shown);
+        QCOMPARE(texts.size(), 2 + givenUp);
+        QCOMPARE(texts.count(ramReminder()), 1);
+        QCOMPARE(texts.count(writeGivenUp()), givenUp);
+        QCOMPARE(texts.last(), writeFinished());
+        QVERIFY(rig.window->isEnabled());
+    }
+
+    // The grid rounds scaled values to two decimals; the drive gets back the
+    // words that were read.
+    void writeRamSendsScaledWordsUnrounded_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tie rounded down") << 128 << QStringLiteral("0.12");
+        QTest::newRow("tie rounded up") << 384 << QStringLiteral("0.38");
+        QTest::newRow("shown as zero") << 1 << QStringLiteral("0");
+        QTest::newRow("largest word") << 65535 << QStringLiteral("64");
+    }
+    void writeRamSendsScaledWordsUnrounded()
+    {
+        QFETCH(int, word);
+        QFETCH(QString, text);
+        ParameterWindowRig rig;
+        rig.model().setRam(31, quint16(word));
+        rig.model().setRam(74, quint16(word));
+        rig.click("readdata");
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.cell(2, 1), text);
+        QCOMPARE(rig.cell(19, 1), text);
+
+        // Cleared on the drive, so only the writes can bring the words back.
+        rig.model().setRam(31, 0);
+        rig.model().setRam(74, 0);
+        rig.click("writedata");
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.model().ram(31), quint16(word));
+        QCOMPARE(rig.model().ram(74), quint16(word));
+    }
+
+    void writeRamLeavesTheEepromUntilItIsSaved()
+    {
+        ParameterWindowRig rig;
+        const quint16 stored = rig.model().eeprom(0);
+        const quint16 changed = quint16(stored + 500);
+        rig.model().setRam(0, changed);
+        rig.click("readdata");
+        QVERIFY(rig.settle());
+
+        rig.click("writedata");
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.model().ram(0), changed);
+        QCOMPARE(rig.model().eeprom(0), stored);
+
+        rig.click("EEProm");
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.model().eeprom(0), changed);
     }
 
     void resetDriverWritesTheDefaultsAndSavesThem()
@@ -264,7 +381,10 @@
         // 9 writes pass and 4 are dropped at the tenth: the first try and three repeats, after
         // which that write is given up.
         QTest::newRow("Reset, a write given up") // register 73, the tenth write
-            << QByteArray("reset") << 9 << 4 << QStringList {shown(QStringLiteral("Please check connection and restart\uFF01"), "Com Error\uFF01")} << 1;
+            << QByteArray("reset") << 9 << 4 << QStringList {writeGivenUp()} << 1;
+        // Eight drops use up the attempts of the tenth write and of the eleventh; each is reported.
+        QTest::newRow("Reset, two writes given up")
+            << QByteArray("reset") << 9 << 8 << QStringList({writeGivenUp(), writeGivenUp()}) << 1;
         // Three drops, and the fourth attempt at the same write succeeds.
         QTest::newRow("Reset, a write repeated")
             << QByteArray("reset") << 9 << 3 << QStringList {shown(QStringLiteral("Reset finish successfully!"), "prompt\uFF01")} << 1;
@@ -318,6 +438,14 @@
         // Write EEprom does not need data and sends its single write of register 12.
         QVERIFY(rig.settle());
         QCOMPARE(rig.writeRequests(), (QList<QPair<int, int>> {{12, 1}}));
+
+        // Saving to EEPROM loads no data, so Write RAM still only shows its message.
+        rig.messages.shown.clear();
+        rig.click("writedata");
+        QVERIFY(rig.settle());
+        QCOMPARE(textsOf(rig.messages.shown),
+                 QStringList {shown(QStringLiteral("Please read the data from the drive to open the preservation or already\uFF01"), "Prompt")});
+        QCOMPARE(rig.writeRequests().size(), 1);
     }
 
     // With the port closed from Com Config every command ends through its
@@ -344,12 +472,11 @@
         rig.messages.shown.clear();
         rig.click("writedata");
         QVERIFY(rig.settle());
-        const QString given = shown(QStringLiteral("Please check connection and restart\uFF01"), "Com Error\uFF01");
         // 21 give-up messages, one per parameter write, plus two others, ending with the finish
         // message.
         QCOMPARE(rig.messages.shown.size(), 23);
-        QCOMPARE(textsOf(rig.messages.shown).count(given), 21);
-        QCOMPARE(textsOf(rig.messages.shown).last(), shown(QStringLiteral("Write drive finish!"), "Prompt"));
+        QCOMPARE(textsOf(rig.messages.shown).count(writeGivenUp()), 21);
+        QCOMPARE(textsOf(rig.messages.shown).last(), writeFinished());
         QVERIFY(rig.window->isEnabled());
     }
 
@@ -397,6 +524,30 @@
         // 8 + 7 + 1000 + 1 + 500 + 7 = 1523 ms from the request's start to the end of the command.
         QCOMPARE(rig.clock.nowMs() - requestStarts().first(), 8 + 7 + 1000 + 1 + 500 + 7);
     }
+
+    void buttonsDoNothingWhileWriteRamRuns()
+    {
+        ParameterWindowRig rig;
+        rig.click("readdata");
+        QVERIFY(rig.settle());
+        rig.messages.shown.clear();
+        rig.port.requests.clear();
+
+        rig.click("writedata");
+        // Writes start 73 ms apart, so the second of the 21 is under way.
+        rig.clock.advance(100);
+        QVERIFY(rig.window->isBusy());
+        QVERIFY(!rig.window->isEnabled());
+        for (const char *name : {"readdata", "writedata", "EEProm", "reset"})
+            rig.click(name);
+        QVERIFY(rig.settle());
+
+        // No read, no second round of writes and no EEPROM save.
+        QCOMPARE(rig.requestedRegisters(3), QList<int>());
+        QCOMPARE(rig.requestedRegisters(6), parameterRegisters);
+        QCOMPARE(textsOf(rig.messages.shown), QStringList({ramReminder(), writeFinished()}));
+        QVERIFY(rig.window->isEnabled());
+    }
 };
 
 QTEST_MAIN(ParameterWindowTest)
